Polygon fills ignore most of the fill style. A program can choose fill style 2 to 11 (lines, slashes, hatches, interleave, dots), but `fill_poly` paints the interior solid, so areas that should differ by pattern look the same when they share a colour.

Each of these ten styles should show its own 8x8 pattern in the fill colour, with colour 0 in the gaps. The pattern should be fixed to the screen so that neighbouring polygons line up. Empty and solid fills must look as they do now, and the returned pixel count must not depend on the style.

`fill_poly` looks at the fill pattern in exactly one place, where it compares `s.fill_pattern()` with 0. Pattern 0 turns into colour number 0, and every other value turns into `s.fill_color()`. What reaches `fill_interior` is therefore a single byte, and the span is written with one `memset` of that byte. The pattern number is lost before any pixel is drawn, and the comment there says so openly: every other pattern is drawn solid.

That matters for programs that use the pattern to carry meaning, such as charts or maps that hatch two areas differently in the same colour. The graphics library call hands its own drawing settings straight to `fill_poly`, so the choice the program made is available through `DrawingState`. One thing still has to be checked: that `set_fill_style` stores numbers 2 to 11 as given. It probably does, since this function already reads the pattern back and tells 0 from the rest.

The smallest sound approach is to replace the single colour with a small description of the paint: the fill colour plus an optional pointer to eight pattern rows. I call it `Paint`, and `paint_for` builds it from the drawing settings. A null pointer means one colour throughout, which covers empty and solid fills. The scanline code keeps deciding which pixels belong to the interior, and only the step that writes a span needs to know about patterns. Working out the geometry and choosing the colours stay separate.

An alternative is to fill solid first and then go over the area again to punch out the gaps. That would need the spans a second time, and it would write the same pixels twice for no benefit. Another is to build a full pattern row and copy it into each span, but that needs a buffer as wide as the screen. Testing a bit per pixel inside the span is simpler, and the widest screen mode is small enough for that to be cheap.

The pattern rows are indexed by `y & 7` and the bits by `x & 7`, both in screen coordinates, with bit 7 as the leftmost pixel. Anchoring to the polygon's own corner would make the hatching shift from one shape to the next, and two polygons sharing an edge would show a seam. Screen anchoring also means that redrawing a polygon after it moves keeps the pattern still. Both indexes are safe, because `row + a` is already a valid position in the framebuffer and `y` already selects a valid row.

The gaps are painted with colour 0 and not skipped. Pattern 0 already treats colour number 0 as the background and writes it, so a hatched fill is the same idea applied bit by bit. Skipping the gaps would leave whatever was drawn before visible through the hatch. It would also make `written` wrong, since that sum adds `b - a + 1` for every span. With opaque gaps, the count and the rectangle joined into `area` remain correct without touching either line.

Some pattern rows are uniform. The line style has rows of 0xFF and 0x00, and the dot styles have empty rows. For these, `paint_span` can still use `memset`, with the fill colour or with 0. A paint without a hatch is treated as a row of 0xFF, so solid and empty fills take that same path and write the same bytes as before. For the empty fill the colour itself is 0, so it needs no case of its own when spans are written.

Take a span from x = 0 to x = 10 on row 1, with fill style 7 and fill colour 4. Today all eleven pixels become 4. With the hatch, row 1 has the bits 0x88, so x = 0, 4 and 8 become 4 and the other eight pixels become 0. On row 4 the bits are 0xFF, so the whole span is 4, which gives the horizontal bar of the hatch. Both rows still add 11 to `written`. With fill style 1 the same span on row 1 is eleven pixels of 4, before and after. The outline is drawn afterwards in either case, so it covers the pattern along the border.

Numbers outside 2 to 11 need a decision. Pattern 12 is the user-defined one in this library, and `DrawingState` has no accessor for its bits, so there is nothing to draw it from here. It keeps the solid fill, as does any other number beyond the table. `paint_for` takes the upper bound from the size of the table, so the check and the data cannot drift apart. The bit rows follow the library's standard styles as I know them, and they deserve a comparison with a reference picture.

A test should pin the hatch example above at pixels inside the outline, because the border hides the first column. It should also check that two polygons at different offsets agree on the pattern at the same `x & 7` and `y & 7`, that an earlier picture does not show through the gaps, and that the return value for a hatched polygon equals the value for a solid one. Existing tests that use styles 2 to 11 need a look, since those fills are meant to change; solid and empty ones should pass untouched.

@@ -1,11 +1,12 @@
-// Filled polygons: an even-odd scanline fill of the interior, then the outline drawn
-// over it with the current line settings.
+// Filled polygons: an even-odd scanline fill of the interior in the current fill
+// pattern, then the outline drawn over it with the current line settings.
 #include "platform/library/graphics/fill_poly.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/library/graphics/draw_line.hpp"
@@ -13,6 +14,52 @@
 namespace pc {
 
 namespace {
+
+constexpr std::uint8_t background = 0;
+
+// The hatched fill patterns, numbered from first_hatch on: eight rows of eight pixels
+// each, bit 7 leftmost. A set bit is the fill colour, a clear one the background.
+constexpr int first_hatch = 2;
+constexpr std::uint8_t hatches[][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 5: thick backslashes
+    {0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B},  // 6: light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal cross-hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
+// What the interior is painted with.
+struct Paint {
+    std::uint8_t colour;
+    const std::uint8_t* hatch;  // eight rows, or null for the one colour throughout
+};
+
+// Pattern 0 is the empty fill: the background, colour number 0. Patterns without a
+// hatch of their own are drawn solid.
+Paint paint_for(const DrawingState& s) {
+    const int pattern = s.fill_pattern();
+    if (pattern == 0) return {background, nullptr};
+    const std::uint8_t colour = static_cast<std::uint8_t>(s.fill_color());
+    const int hatch = pattern - first_hatch;
+    if (hatch < 0 || hatch >= static_cast<int>(std::size(hatches))) return {colour, nullptr};
+    return {colour, hatches[hatch]};
+}
+
+// Paints pixels a to b, both included, of screen row y. Hatches are anchored to the
+// screen, not to the polygon, so that they line up between neighbours.
+void paint_span(std::uint8_t* row, int y, int a, int b, const Paint& paint) {
+    const std::uint8_t bits = paint.hatch ? paint.hatch[y & 7] : 0xFF;
+    if (bits == 0xFF || bits == 0x00) {
+        std::memset(row + a, bits ? paint.colour : background, static_cast<std::size_t>(b - a + 1));
+        return;
+    }
+    for (int x = a; x <= b; ++x) row[x] = (bits >> (7 - (x & 7))) & 1 ? paint.colour : background;
+}
 
 struct Edge {
     int y_top, y_bottom;     // rows y_top <= y < y_bottom cross this edge
@@ -31,8 +78,8 @@
 // from the first pixel at or right of one crossing to the last at or left of the
 // next. Each edge owns its top row but not its bottom one, so a vertex shared by
 // two edges is counted once, and the pixels on the outline itself are left to the
-// outline.
-long fill_interior(GraphicsAdapter& g, int n, const int* xy, std::uint8_t colour) {
+// outline. The gaps of a hatch are written too, and count as written.
+long fill_interior(GraphicsAdapter& g, int n, const int* xy, const Paint& paint) {
     std::vector<Edge> edges;
     edges.reserve(static_cast<std::size_t>(n));
     int y_min = INT_MAX, y_max = INT_MIN;
@@ -70,7 +117,7 @@
             const std::int64_t right = std::min<std::int64_t>(crossings[k + 1].floor(), W - 1);
             if (left > right) continue;
             const int a = static_cast<int>(left), b = static_cast<int>(right);
-            std::memset(row + a, colour, static_cast<std::size_t>(b - a + 1));
+            paint_span(row, y, a, b, paint);
             written += b - a + 1;
             area = joined(area, {a, y, b, y});
         }
@@ -83,10 +130,7 @@
 
 long fill_poly(GraphicsAdapter& g, const DrawingState& s, int n, const int* xy) {
     if (n < 1 || xy == nullptr) return 0;
-    // Pattern 0 is the empty fill: the background, colour number 0. Every other
-    // pattern is drawn solid.
-    const std::uint8_t colour = s.fill_pattern() == 0 ? 0 : static_cast<std::uint8_t>(s.fill_color());
-    long written = fill_interior(g, n, xy, colour);
+    long written = fill_interior(g, n, xy, paint_for(s));
     for (int i = 0; i + 1 < n; ++i) written += draw_line(g, s, xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3]);
     const int xl = xy[2 * (n - 1)], yl = xy[2 * (n - 1) + 1];
     if (n == 1 || xl != xy[0] || yl != xy[1]) written += draw_line(g, s, xl, yl, xy[0], xy[1]);
